The loop record on "zarn_loop" has a fixed number of unit entries, and the publisher fills them with the first units of the loop watch. When the watch holds more units than that, a stalled or ended unit further down the list gets no entry. The supervisor then reads that a unit is stalled, but no entry says which one.

In that case, stalled units should get entries first, the longest without a pass foremost, then ended units, then the others. Entries should stay in the watch's order, the counts should still cover all units, and a list that fits should be published as today.

PublishLoop copies the loop watch's look into a ZarnLoopMetric. It stores the full number of units in unit_count and the number of stalled ones in units_stalled, and then walks sight.units from the start while i is below kZarnLoopUnits. Units from that position on are counted but never described. The comment above unit_count already says so, and it warns the reader to limit its own loop to the array.

That is harmless while the units left out have nothing to tell. It is harmful when one of them is stalled. The record then carries units_stalled = 1, every entry it holds has stalled = 0, and a reader cannot name the unit. The position in the watch's list decides this, and that position has nothing to do with how important a unit is at the moment.

An ended unit is affected even more. The stalled units have a count of their own, so at least their existence shows. The ended flag appears only in the unit's entry, and I find no counter for it beside unit_count and units_stalled. An ended unit beyond the array therefore leaves no trace in the record.

The obvious remedy is a larger array, but that changes the size and layout of a record that another process reads. The publisher also compares the topic's size with the record's size when it opens the topic, so the topic table and the supervisor would have to move together. The room is a given here. What this file controls is which units use it.

So I rank the units and give the entries to the highest ranks. Stalled units come first, because the record exists to report them. Ended units come second, because their flag is lost without an entry. The remaining units follow. A unit that is both stalled and ended ranks as stalled, and its entry still shows both flags, since filling an entry does not depend on the rank.

There can also be more stalled units than entries, for instance when one blocked thread holds up those behind it. Within the stalled rank I prefer the unit with the longest withoutPass, since the thread that stopped first is probably closest to the cause. Equal times are quite possible, because the time is measured from the publisher's looks. A stable sort settles them by the watch's order, so the choice does not jump about from one cycle to the next.

For the units without a flag I considered a finer order, for example by how much of the bound each has used up. I decide against it. withoutPass changes at every look, so the unmarked units on show would come and go each period although nothing is wrong. With the watch's order as the only criterion for them, a crowded record without any stalled or ended unit holds exactly the first kZarnLoopUnits units, as it does now.

Choosing and writing are separate matters. Once the places are chosen, I sort them in ascending order before filling the entries, so the units still appear in the order of the watch's list. A reader that shows the entries as they come sees a familiar sequence in which a few units are replaced, not one reshuffled by urgency. The function returns places in the list rather than copies of the units, which makes this second sort trivial.

A small example, taking the room as four entries for the sake of the illustration: the watch holds six units, and only the sixth is stalled, with 7 s without a pass. The present loop writes units one to four, with unit_count 6 and units_stalled 1, and no entry has stalled set. With the ranking, the sixth unit takes the first claim and units one to three take the rest. The entries are one, two, three and six, and the last one has stalled = 1 and without_pass_ms = 7000. Both counts are unchanged.

With the same room, suppose that units two to six are all stalled, the third for 9 s and the others for 3 s. Today the entries are units one to four, so one goes to a unit with no fault. Under the ranking the third unit is chosen first, then the second, fourth and fifth by their place in the list, and they are written as two, three, four and five. The sixth is still left out, since five stalled units cannot fit into four entries, but units_stalled = 5 tells the reader that one is missing.

When the list fits, UnitsToShow returns every place in order before any ranking happens, so the record is the same as the one the current loop produces. That includes an empty list, which is what a default Sight should give when there is no watch: no places, no entries, and unit_count 0. The early return also makes it plain that the ranking concerns only the crowded case.

The work moves into small file-local functions next to TaiText, because the class declaration has no need to know about it. The conversion to milliseconds changes from a lambda in PublishLoop to the function Milliseconds with the same clamping: 1'999'999 ns still gives 1, a negative span gives 0, and a very long span stays at the 32-bit limit. FillUnit keeps the name copy that leaves the last byte alone and relies on the zeroed record for the terminator. The unit type is derived from LoopWatch::Sight, so these functions follow the watch's own definition.

The selection runs while LoopNoteMutex is held, as the filling of the entries does today, since it needs the look that was made under that lock. It allocates one vector of places and sorts a short list once per publish period in the publisher's thread. The units' own threads are not involved, so I see no need for a fixed buffer. Sending still happens after the lock is released.

A test should pin down the crowded case: more units than kZarnLoopUnits with the last one stalled, then with the last one ended, then with more stalled units than entries, each time checking names, order and both counts. It should also hold the two unchanged cases, a list that fits and a crowded list without flags. One thing remains to be checked on the reading side: in a crowded record an array index can now hold a different unit from one period to the next, so the supervisor has to go by the entry's name. It probably does, since each entry carries one.

@@ -5,7 +5,8 @@
  * Run sleeps and calls PublishOnce, which wraps its work in Step so that one failure does not cost
  * the rest of the cycle. State flows from one cycle to the next: JudgeControllers stores its
  * verdicts in members after the streams are read, and PublishLoop reads them at the start of the
- * following cycle.
+ * following cycle. The loop's record has a fixed number of unit entries: when the watch holds more
+ * units than that, PublishLoop gives the entries to the stalled and the ended units first.
  */
 #include "zarn/activityPublish.hpp"
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zarn {
 
@@ -30,7 +35,14 @@
 
 using vorn::common::shmif::ShmRole;
 using vorn::common::shmif::ShmType;
+using vorn::common::shmif::ZarnLoopUnit;
+using vorn::common::shmif::kZarnLoopUnits;
+using vorn::zarn::LoopWatch;
 using vorn::zarn::RuntimeMonitor;
+
+// The units of one look of the loop watch, in the watch's order, and one of them.
+using LoopUnits = decltype(LoopWatch::Sight::units);
+using LoopUnit = LoopUnits::value_type;
 
 // "2025-03-01 12:00:00.000000123 TAI" for a TAI time in nanoseconds.
 std::string TaiText(std::int64_t ns) {
@@ -42,6 +54,64 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof(text), "%F %T", &tm);
   return fmt::format("{}.{:09d} TAI", std::string_view(text, length), ns % 1'000'000'000);
+}
+
+// Fits a span into the loop record's unsigned 32-bit fields: fractions are cut off (1'999'999 ns
+// gives 1), negative spans become 0, and anything beyond 4'294'967'295 ms, about 49.7 days, stays
+// at that limit.
+std::uint32_t Milliseconds(std::chrono::nanoseconds span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What a unit has to tell, the most pressing first. An ended unit comes before an unmarked one
+// because the record tells of it in its entry only, while the stalled ones are also counted.
+enum class UnitRank { kStalled, kEnded, kUnmarked };
+
+// A unit that is both stalled and ended ranks as stalled; its entry shows both marks.
+UnitRank RankOf(const LoopUnit& unit) {
+  if (unit.stalled) return UnitRank::kStalled;
+  return unit.ended ? UnitRank::kEnded : UnitRank::kUnmarked;
+}
+
+// Whether unit a has the better claim to an entry. Of two stalled units it is the one that has gone
+// longer without a pass: the thread that stopped first is the likelier cause of the others' stall.
+// Other units of one rank have equal claims. Their times are left out on purpose: these change at
+// every look, and the units shown would change with them although nothing is wrong.
+bool HasBetterClaim(const LoopUnit& a, const LoopUnit& b) {
+  const UnitRank rankA = RankOf(a);
+  const UnitRank rankB = RankOf(b);
+  if (rankA != rankB) return rankA < rankB;
+  return rankA == UnitRank::kStalled && a.withoutPass > b.withoutPass;
+}
+
+// The places in the watch's list of the units that get an entry, in ascending order: all of them
+// when they fit, else the kZarnLoopUnits units with the best claims. For example, with room for
+// four of six units of which only the last is stalled, these are the places 0, 1, 2 and 5.
+std::vector<std::size_t> UnitsToShow(const LoopUnits& units) {
+  std::vector<std::size_t> places(units.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (places.size() <= kZarnLoopUnits) return places;
+  // Stable, so that equal claims are settled by the watch's order: without a stalled or ended unit
+  // the first kZarnLoopUnits units are shown.
+  std::stable_sort(places.begin(), places.end(),
+                   [&units](std::size_t a, std::size_t b) { return HasBetterClaim(units[a], units[b]); });
+  places.resize(kZarnLoopUnits);
+  // Back to the watch's order: the claim decides who gets an entry, not where it stands.
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Writes one unit into its entry, which must be zeroed.
+void FillUnit(const LoopUnit& unit, ZarnLoopUnit& entry) {
+  // The copy writes no terminator. It leaves the last byte alone, and the zeroed entry supplies the
+  // end of the string, even for a name that is cut.
+  unit.name.copy(entry.name, std::min(unit.name.size(), sizeof(entry.name) - 1));
+  entry.passes = unit.passes;
+  entry.without_pass_ms = Milliseconds(unit.withoutPass);
+  entry.bound_ms = Milliseconds(unit.bound);
+  entry.stalled = unit.stalled ? 1 : 0;
+  entry.ended = unit.ended ? 1 : 0;
 }
 
 }  // namespace
@@ -238,14 +308,7 @@
 }
 
 void ActivityPublish::PublishLoop() {
-  using vorn::common::shmif::kZarnLoopUnits;
-  // Fits a span into the record's unsigned 32-bit field: fractions are cut off (1'999'999 ns gives
-  // 1), negative spans become 0, and anything beyond 4'294'967'295 ms, about 49.7 days, stays at
-  // that limit.
-  const auto milliseconds = [](std::chrono::nanoseconds span) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
-  };
+  // Zeroed as a whole: FillUnit relies on it, and the entries without a unit stay empty.
   vorn::common::shmif::ZarnLoopMetric record{};
   {
     // A look made before a stop of the threads never sets its note after it (the stop clears it).
@@ -264,22 +327,15 @@
     // once the threads are stopped.
     record.fs_controller_silent = sight.watching && m_fsControllerSilent ? 1 : 0;
     record.hesp_controller_silent = sight.watching && m_hespControllerSilent ? 1 : 0;
-    // This is the full number of units, while the loop below fills at most kZarnLoopUnits entries,
-    // so a reader must limit its own loop to the array.
+    // Both counts are of all units, while at most kZarnLoopUnits of them get an entry, so a reader
+    // must limit its own loop to the array. When the units do not fit, the stalled ones get their
+    // entries first: a stalled unit is missing only when the stalled ones alone fill the array.
+    // Which unit stands at an index can then change from one record to the next, so a reader has to
+    // go by the entry's name.
     record.unit_count = static_cast<std::uint32_t>(sight.units.size());
     record.units_stalled = static_cast<std::uint32_t>(sight.stalled);
-    for (std::size_t i = 0; i < sight.units.size() && i < kZarnLoopUnits; ++i) {
-      const auto& unit = sight.units[i];
-      auto& entry = record.units[i];
-      // The copy writes no terminator. It leaves the last byte alone, and the zeroed record
-      // supplies the end of the string, even for a name that is cut.
-      unit.name.copy(entry.name, std::min(unit.name.size(), sizeof(entry.name) - 1));
-      entry.passes = unit.passes;
-      entry.without_pass_ms = milliseconds(unit.withoutPass);
-      entry.bound_ms = milliseconds(unit.bound);
-      entry.stalled = unit.stalled ? 1 : 0;
-      entry.ended = unit.ended ? 1 : 0;
-    }
+    const std::vector<std::size_t> shown = UnitsToShow(sight.units);
+    for (std::size_t i = 0; i < shown.size(); ++i) FillUnit(sight.units[shown[i]], record.units[i]);
     // A negative value means that there is no share to report, which keeps it apart from a true
     // share of 0.
     record.fs_answerless_share = sight.watching ? m_fsAnswerlessShare : -1.0f;
